The kept-game format is spelled out separately for writing and for reading. The part of the file after the record is put together byte by byte in one function and taken apart byte by byte in another. The timestamp in a kept file's name has one description for making it and another for recognising it. If only one side is changed, the build still passes and players' kept games are refused or overlooked. Each layout should have a single definition that both directions use, with mismatches caught at build time. Existing files, names and refusal messages must stay as they are.

A kept game has two formats that live on players' disks: the bytes that follow the record, and the file name with its timestamp. In both cases the code that produces the format and the code that accepts it agree only because someone kept them in step by hand. I want each format to have one definition, and I want the compiler to object when something moves.

The bytes are the larger part. `kept_image` starts an iterator at `kTrailerAt` and writes through `*out++`: the magic, the step code, the hours, the cursor row and column, then the character and attribute of every cell. `parse_kept_image` goes over the same ground with a span that it keeps shortening, and reads `in[0]`, `in[1]`, `in[2]` and `in[3]` before it skips 4 bytes and starts on the cells. The order of the fields is therefore implied by statement order on one side and by bare indices on the other.

Swapping two of those writes compiles without complaint. If the row and column were exchanged only in `kept_image`, a cursor at row 21, column 5 would come back as row 5, column 21, and a cursor at column 60 would make the reader refuse the file with "not a kept game (cursor)". The total length would still be right, so the size check would not help.

The program already has a better pattern for this. `GameState` is a flat struct of single bytes whose image is the saved file, with assertions on its size and offsets. I do the same for the rest of the kept file: `KeptTrailer` has the magic, the step, the hours, the cursor and the cells as members, and both directions copy it whole with `memcpy`, as `kept_image` already does for the record.

The cells need no conversion. `console::Cell` is a character byte followed by an attribute byte, and `Screen::cells` is an array of 25 rows of 80 cells, which is exactly the order the loops produce. The trailer's member therefore takes its type from `console::Screen::cells`. This ties the file to an in-memory type, so I assert that a cell is 2 bytes with `attr` at offset 1. If someone later widens `Cell` or reorders it, the build stops and the file format does not change silently.

I considered a small pair of reader and writer classes with a method for each field. They would tidy the pointer arithmetic, but there would still be two sequences to keep equal, and that is the actual weakness. A struct removes the second sequence altogether.

A concrete case shows that the bytes stay the same. Take a game with `clock_hours` 2 and the cursor at row 21, column 5. The record is 1281 bytes, so today the magic lies at 1281, the step code at 1285, the hours at 1286, the row at 1287, the column at 1288, and the first cell at 1289. The new offsets within the trailer are 0, 4, 5, 6, 7 and 8, which lead to the same positions. The first cell of the second row is at 1289 plus 160, which is 1449, under both. The whole file is 5289 bytes either way.

The writer's tolerance has to survive as well. It clamps the cursor into the screen, so a row of 30 is stored as 24, and it stores the code of `Step::loaded` when the step has no code of its own. `trailer_of` keeps both rules. On the reading side the order of the refusals is kept too: first the mark, then the step, then the cursor. A step byte of 200, which is not a code in the table, still gives "not a kept game (step 200)", and a row byte of 25 is still refused as a bad cursor, because `Screen::inside` accepts rows 0 to 24 and columns 0 to 79.

The restored screen holds the same things as before. Today a default `Screen` gets its row, column and cells and is then copied into `game.screen`. With `emplace` the same default `Screen` is made in place and given those three members, so its mode and bell count remain the defaults.

The step codes already have a single table, `kKeptSteps`, searched in either direction. What nothing guarantees is that the table can be inverted. If a new entry reused a code, `step_of` would return the first match, and a game would go on at a different step from the one that was written. A compile-time check that no code and no step stands twice closes that gap in the same spirit as the offset assertions, and it costs nothing at run time.

The name has the same problem on a smaller scale. `is_kept_name` compares a name with `kStampShape`, while `kept_name` has its own `snprintf` format with the "T", the "." and the "Z" in it, and adds "resume-" and "-" around the result. If the shape changed without the format, new games would be written under names that `is_kept_name` rejects, and they would probably never be offered to the player again. I make `kept_name` print only the digits and drop them into the "#" places of `kStampShape`, so that the punctuation exists once.

For 22 December 2026, 10:15:30 and 42 microseconds with process id 4321, the present code formats "20261222T101530.000042Z" and joins the pieces around it. The new code prints "20261222101530000042", which is 20 digits, and fills the 20 places of the shape. Both give "resume-20261222T101530.000042Z-4321.sav". A `static_assert` compares the number of places with the widths in the format, so lengthening the shape alone no longer compiles.

That filling relies on `snprintf` giving at least 20 characters, which its minimum widths guarantee, so the loop cannot run past the text. The one odd case is a clock set before 1970, where the microsecond remainder can be negative and its minus sign can make the text one character longer. Today that gives a name which the shape rejects. The new code leaves off the last character, but the minus sign still stands in a digit's place, so the name is rejected just the same. I see no reason to give that case a rule of its own here.

For tests, the exact name for a fixed moment is already pinned, and a round trip through `kept_image` and `parse_kept_image` is fuzzed. Neither would notice a byte layout that changed consistently in both directions, though, because a round trip only proves that the two sides agree. The offset assertions cover that at build time. A useful extra test would check literal positions in an image, such as the row at 1287 and the first cell at 1289, and the refusal texts for a wrong mark, step 200 and row 25. No signature changes, so callers in the shell and the replayer are not affected.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "console/field.h"
@@ -197,7 +199,51 @@
   return std::nullopt;
 }
 
-constexpr std::size_t kTrailerAt = kSaveSize;
+// Each code and each step stands once, so that the step read back is the step written.
+constexpr bool steps_pair_up() {
+  for (const auto& a : kKeptSteps)
+    for (const auto& b : kKeptSteps)
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+  return true;
+}
+static_assert(steps_pair_up());
+
+// What a kept file holds after the record, as it lies on disk. Single bytes throughout leave no
+// padding, so it is copied whole in both directions; the assertions stop the build when a change
+// here, or in the screen's own cells, would move a byte of the files that players have.
+struct KeptTrailer {
+  std::array<char, kKeptMagic.size()> magic{};
+  Byte step = 0;  // a code from kKeptSteps
+  Byte clock_hours = 0;
+  Byte cursor_row = 0;
+  Byte cursor_col = 0;
+  decltype(console::Screen::cells) cells{};  // row by row, character then attribute
+
+  std::string_view mark() const { return {magic.data(), magic.size()}; }
+  bool cursor_inside() const { return console::Screen::inside(cursor_row, cursor_col); }
+};
+
+static_assert(std::is_standard_layout_v<KeptTrailer>);
+static_assert(std::is_trivially_copyable_v<KeptTrailer>);
+static_assert(sizeof(KeptTrailer) == kKeptSize - kSaveSize);
+static_assert(offsetof(KeptTrailer, step) == 4);
+static_assert(offsetof(KeptTrailer, clock_hours) == 5);
+static_assert(offsetof(KeptTrailer, cursor_row) == 6);
+static_assert(offsetof(KeptTrailer, cursor_col) == 7);
+static_assert(offsetof(KeptTrailer, cells) == 8);
+static_assert(sizeof(console::Cell) == 2 && offsetof(console::Cell, attr) == 1);
+
+// A step without a code goes on as a loaded game does; the cursor is kept on the screen.
+KeptTrailer trailer_of(const KeptGame& game, const console::Screen& screen) {
+  KeptTrailer trailer;
+  std::copy(kKeptMagic.begin(), kKeptMagic.end(), trailer.magic.begin());
+  trailer.step = step_code(game.step).value_or(step_code(Step::loaded).value());
+  trailer.clock_hours = game.clock_hours;
+  trailer.cursor_row = static_cast<Byte>(std::clamp(screen.row, 0, console::kRows - 1));
+  trailer.cursor_col = static_cast<Byte>(std::clamp(screen.col, 0, console::kCols - 1));
+  trailer.cells = screen.cells;
+  return trailer;
+}
 
 }  // namespace
 
@@ -205,17 +251,8 @@
   std::vector<Byte> image(game.screen ? kKeptSize : kSaveSize);
   std::memcpy(image.data(), &game.record, kSaveSize);
   if (!game.screen) return image;
-  auto out = image.begin() + kTrailerAt;
-  out = std::copy(kKeptMagic.begin(), kKeptMagic.end(), out);
-  *out++ = step_code(game.step).value_or(step_code(Step::loaded).value());
-  *out++ = game.clock_hours;
-  *out++ = static_cast<Byte>(std::clamp(game.screen->row, 0, console::kRows - 1));
-  *out++ = static_cast<Byte>(std::clamp(game.screen->col, 0, console::kCols - 1));
-  for (const auto& line : game.screen->cells)
-    for (const auto& cell : line) {
-      *out++ = cell.ch;
-      *out++ = cell.attr;
-    }
+  const KeptTrailer trailer = trailer_of(game, *game.screen);
+  std::memcpy(image.data() + kSaveSize, &trailer, sizeof trailer);
   return image;
 }
 
@@ -232,32 +269,29 @@
   game.record = *record;
   if (bytes.size() == kSaveSize) return game;  // the first form: loaded as a saved game is
 
-  auto in = bytes.subspan(kTrailerAt);
-  if (as_chars(in.first(kKeptMagic.size())) != kKeptMagic) return refuse("not a kept game (its mark)");
-  in = in.subspan(kKeptMagic.size());
-  auto step = step_of(in[0]);
-  if (!step) return refuse("not a kept game (step " + std::to_string(in[0]) + ")");
+  KeptTrailer trailer;
+  std::memcpy(&trailer, bytes.data() + kSaveSize, sizeof trailer);
+  if (trailer.mark() != kKeptMagic) return refuse("not a kept game (its mark)");
+  const auto step = step_of(trailer.step);
+  if (!step) return refuse("not a kept game (step " + std::to_string(trailer.step) + ")");
+  if (!trailer.cursor_inside()) return refuse("not a kept game (cursor)");
   game.step = *step;
-  game.clock_hours = in[1];
-  if (in[2] >= console::kRows || in[3] >= console::kCols) return refuse("not a kept game (cursor)");
-  console::Screen screen;
-  screen.row = in[2];
-  screen.col = in[3];
-  in = in.subspan(4);
-  for (auto& line : screen.cells)
-    for (auto& cell : line) {
-      cell.ch = in[0];
-      cell.attr = in[1];
-      in = in.subspan(2);
-    }
-  game.screen = screen;
+  game.clock_hours = trailer.clock_hours;
+  console::Screen& screen = game.screen.emplace();
+  screen.row = trailer.cursor_row;
+  screen.col = trailer.cursor_col;
+  screen.cells = trailer.cells;
   return game;
 }
 
 namespace {
 
-// "resume-" 8 digits "T" 6 digits "." 6 digits "Z-", then the process id and ".sav".
+// How a stamped name begins, with a kFigure for each digit of the date, the time and the
+// microseconds; the process id and ".sav" follow. kept_name fills the shape in, and
+// is_kept_name holds a name against it.
+constexpr char kFigure = '#';
 constexpr std::string_view kStampShape = "resume-########T######.######Z-";
+constexpr auto kStampFigures = std::count(kStampShape.begin(), kStampShape.end(), kFigure);
 constexpr std::string_view kSaveSuffix = ".sav";
 constexpr std::string_view kTakenSuffix = ".taken";
 
@@ -356,7 +390,7 @@
   if (name.size() <= kStampShape.size() + kSaveSuffix.size() || !name.ends_with(kSaveSuffix)) return false;
   for (std::size_t i = 0; i < kStampShape.size(); ++i) {
     char want = kStampShape[i];
-    if (want == '#' ? !(name[i] >= '0' && name[i] <= '9') : name[i] != want) return false;
+    if (want == kFigure ? !(name[i] >= '0' && name[i] <= '9') : name[i] != want) return false;
   }
   auto pid = name.substr(kStampShape.size(), name.size() - kStampShape.size() - kSaveSuffix.size());
   return digits(pid, 9);
@@ -368,10 +402,17 @@
   std::time_t seconds = static_cast<std::time_t>(since / 1000000);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%06lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
+  // The digits alone, in the order of their places in kStampShape: the widths below add up to
+  // the number of places.
+  static_assert(kStampFigures == 4 + 2 + 2 + 2 + 2 + 2 + 6);
+  char figures[80];
+  std::snprintf(figures, sizeof figures, "%04d%02d%02d%02d%02d%02d%06lld", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(since % 1000000));
-  return "resume-" + std::string(stamp) + "-" + std::to_string(pid) + std::string(kSaveSuffix);
+  std::string name(kStampShape);
+  const char* next = figures;
+  for (char& c : name)
+    if (c == kFigure) c = *next++;
+  return name + std::to_string(pid) + std::string(kSaveSuffix);
 }
 
 std::optional<std::filesystem::path> keep_game(App& app, const KeptGame& game) {
